When a signal ends a vestra-props run, the test helper reports exit code 0, so a crash can pass for a success, above all where the output came out before it. Such a run should give 128 plus the signal number, the convention shells use, and ordinary exit codes should stay as they are. A test should pin this down, because these tests exist to notice such failures.

RunProps reads the output to its end, takes the status from pclose and returns WEXITSTATUS(status) together with out. WEXITSTATUS only has a meaning when the process exited by itself. When a signal ends it, the status holds the signal number in its low bits, and the bits that WEXITSTATUS reads are zero on the usual platforms. The caller therefore gets exit code 0, the same value as for success. The text read before the signal is still in out, so a run that prints its line and then crashes during shutdown looks entirely healthy.

Whether this happens for a real crash depends on the shell. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others fork, wait for the command, and exit with 128 plus the signal number. In the second case the present code already returns a nonzero value; in the first it returns 0. I want the same answer in both cases, so I check WIFSIGNALED first and return 128 + WTERMSIG(status). A fixed value such as -1 would also fail a comparison with 0, but it would lose the signal number and would still differ from what a forking shell gives.

Take "water 20; kill -s KILL $$" as the arguments. The tool prints its line and then the shell kills itself, so the status carries signal 9. The present lines return 0 with the complete water output; the new ones return 137 with the same output. With "water 20; exit 3" the shell exits normally, WIFSIGNALED is false, and both versions return 3. If pclose itself fails and returns -1, WIFSIGNALED is false on the usual platforms too, so that status still goes to WEXITSTATUS as it does today.

The test can go through RunProps itself, because the arguments reach the shell unquoted and a semicolon starts a second command. That needs no deliberately crashing build of the tool. I use KILL because it cannot be caught or ignored and leaves no core file. A second case kills an inner sh instead: the outer shell may either replace itself with that sh or wait for it, and the result has to be 137 both ways. The exit 3 case guards the ordinary path, so that the signal check cannot swallow real exit codes.

Each case also compares the output with that of a plain "water 20" run. This shows that the tool did its work before the signal, which is exactly the situation where only the exit code can reveal the problem. I write 137 as a literal, with its origin in a comment, since signal 9 is KILL wherever these shell commands work. Checks that expect 0 or 2 from a normal run keep their meaning, because the return through WEXITSTATUS is untouched for them.

@@ -29,7 +29,11 @@
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pclose(pipe);
-  // WEXITSTATUS takes the tool's exit code out of the status that pclose returns.
+  // A run ended by a signal has no exit code, and WEXITSTATUS would give 0 for it, as if all had
+  // gone well. It counts as 128 plus the signal number, which is also what a shell reports when it
+  // waits for the tool instead of replacing itself with it.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
+  // Otherwise WEXITSTATUS takes the tool's exit code out of the status that pclose returns.
   return {WEXITSTATUS(status), out};
 }
 
@@ -122,4 +126,25 @@
             "vestra-props: T is not a number: \"2\\x1B[2J" + std::string(55, '0') + "...\"\n");
 }
 
+// A crash must not pass for success, even when the whole output came out before it.
+TEST(VestraProps, aRunEndedByASignalDoesNotReadAsExitCode0) {
+  const std::string water = RunProps("water 20").out;
+  struct Case {
+    const char* args;
+    int exitCode;
+  } cases[] = {
+      // The shell kills itself, so pclose returns the signal; 137 is 128 plus 9, the number of KILL.
+      {"water 20; kill -s KILL $$", 137},
+      // An inner shell is killed; the outer one may wait for it or have been replaced by it.
+      {"water 20; sh -c 'kill -s KILL $$'", 137},
+      // An ordinary exit code comes through as it is.
+      {"water 20; exit 3", 3},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunProps(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+    EXPECT_EQ(r.out, water) << c.args;
+  }
+}
+
 }  // namespace
